Choosing a preview image currently loads the whole file into memory before anything about it is checked. A path that names a long video or a multi-gigabyte picture is therefore read to the end, only to be refused. Files with an unsupported extension, or whose reported size is already over the image limit, should be refused without being read. Which files are accepted must stay the same.

`image_mime_from_extension` starts with `platform::read_file_bytes(path)`, and only then asks `image_mime` about the extension and compares the byte count with `kMaxImageBytes`. The answers are right, but the order is wasteful. The extension test needs nothing but the path, and the file system can usually report the size without the content being opened. The boot payload is built before the window exists, so a mistaken preview path probably shows up as a slow start with a large memory peak, and the built-in picture appears after that.

Two inputs show the difference. For a 3,000,000,000-byte `intro.mp4`, the present lines read all of it, then `image_mime` gives nothing and the function returns `std::nullopt`. With the new order, the missing MIME type ends the call before any read. For a 3,000,000,000-byte `wall.png`, the extension passes, so the present lines read the file and then refuse it for `bytes->size() > kMaxImageBytes`. In the new lines the reported size is compared with 12,000,000 first, and the result is the same `std::nullopt` without the read.

Moving the extension test up is not enough by itself, because the oversized `.png` would still be loaded. So I also ask `std::filesystem::file_size`, in its `std::error_code` form, because a missing file must remain an ordinary refusal and not become an exception. On failure that overload returns the largest value of its type, which would look like an enormous file, so the error code has to be tested before the number is used. When no size is available, I do not refuse the path there. I let `read_file_bytes` decide as it does today, so a path that can be read although it has no reported size is not newly rejected.

The reported size could replace the check on the bytes altogether, but I keep both. A file can grow between the size query and the read, and some special files report a size that does not match what reading them yields. The check after the read is the one that guarantees the limit on what gets encoded, while the earlier one only saves work. The empty-file test also stays on the bytes, for the same reason. Both size comparisons use `>`, so a file of exactly 12,000,000 bytes is still accepted.

The signature and the returned data URL do not change, so callers need no adjustment. A test should pin the boundary with `.png` files of 12,000,000 and 12,000,001 bytes, where the first gives a data URL and the second gives nothing. It should also keep an empty `.png`, a missing file and an unsupported extension as refusals. These results are the same before and after, so they guard against regressions but do not prove that the read is skipped. Proving that would need a way to observe file access, which I do not think is worth adding for this.

@@ -7,6 +7,8 @@
  * no state between calls.
  */
 #include "gui/boot_payload.hpp"
+
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -25,6 +27,16 @@
 // Limit on the raw file, before encoding. Base64 writes 4 characters for every 3 bytes, so a file
 // of exactly 12,000,000 bytes is still accepted and adds 16,000,000 characters to the payload.
 constexpr std::size_t kMaxImageBytes = 12'000'000;
+
+// True when the file system already reports more bytes than the limit, so the file can be refused
+// without reading it. When no size can be had, file_size sets the error code and returns the
+// largest value of its type, so the code is tested first; such a path is not refused here but
+// left to the read.
+bool reported_too_large(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > kMaxImageBytes;
+}
 
 // Goes by the extension alone; the content is not looked at. The returned view points at a string
 // literal, so it outlives the call.
@@ -71,10 +83,14 @@
 }  // namespace
 
 std::optional<std::string> image_mime_from_extension(const std::filesystem::path& path) {
+    // The tests that need no content come first: a wrong or huge file is refused without being
+    // loaded into memory.
+    auto mime = image_mime(path);
+    if (!mime || reported_too_large(path)) return std::nullopt;
     auto bytes = platform::read_file_bytes(path);
-    if (!bytes) return std::nullopt;
-    auto mime = image_mime(path);
-    if (!mime || bytes->empty() || bytes->size() > kMaxImageBytes) return std::nullopt;
+    // The limit is tested again on the bytes themselves: the file may have grown since its size
+    // was asked for, or may have had no size to report.
+    if (!bytes || bytes->empty() || bytes->size() > kMaxImageBytes) return std::nullopt;
     return base::base64::data_url(*mime, *bytes);
 }
 
